When a phonebook group is being written, a name look-up, a free-index search or a SIM file change that is refused access still marks the group as free. The writer is then no longer alone: the next reader or writer gets in while its files are half written. These operations should leave the group marked as they found it unless they were granted access themselves. A reader that finishes late must not free a writer that came in after it either. A look-up in a busy group should find nothing, and a free-index search there should answer 0 rather than 1.

The access word in `CacheLock` has three values: free (0), reading (1) and writing (2). A builder thread takes the writing mark and expects to be alone until it gives the mark back. The look-ups and SIM file changes here don't respect that, because they give the group back without checking whether they ever got it.

The cause is the way `CacheOpen` and `CacheClose` pair up. `CacheOpen` returns a null stream both when the lock is refused and when the file can't be opened, so the caller can't tell the two apart. `CacheClose` is documented to release the lock always, even after a refused open. `ScanFile` and `SimCacheAppend` both call it unconditionally, so each refusal ends with the word set to free.

Take a builder that holds the SIM group, so the word is 2, while `SimCacheFindName` looks up a number. For file 1, `CacheOpen` is refused, and `CacheClose` then sets the word to 0. For file 2 the read is granted, the word becomes 1, and the look-up reads a file that the builder may be filling. After that the word is 0 again, although the builder is still working, and a `SimCacheAppend` arriving now gets the writing mark too.

With the new code, the same look-up asks for access once. It is refused, the word stays 2, and the result is 0. That matches the documented result for a busy group. An append that arrives next is refused as well, and the builder remains the only writer.

There is a second way to lose a writer's mark, and it involves no refusal. Readers share one reading mark, and the first of them to release clears it for all. If readers A and B are both in and A leaves, the word goes from 1 to 0 and a writer can set it to 2. When B finishes, its unconditional release turns that 2 into 0. So B has to check that the word still carries the reading mark before it frees anything.

I want both rules in one place, so I'm adding a small scoped class, `CacheHold`. It acquires in its constructor and remembers whether it was granted. Its destructor does nothing after a refusal. Otherwise it uses `compare_exchange_strong` to turn its own mark into free. In the A and B case, the comparison expects 1, finds 2 and leaves the writer's mark alone.

The destructor keeps one property of the existing release. `CacheLock` is documented as freeing the group even when the mutex can't be had in time, so that the group isn't left shut until the program ends. `CacheHold` therefore waits with `LockWithin`, does the exchange whether or not it got the mutex, and unlocks only if it did. An exchange outside the mutex is safe, since an acquire for writing that has read the reading mark refuses anyway.

The obvious alternative is to make `CacheClose` or `CacheRelease` smarter. I'm leaving both alone. Their behaviour is documented: one always releases, the other frees the word whoever held it, and code elsewhere pairs `CacheOpen` with `CacheClose` by hand on those terms. Counting readers would need a different meaning for the access word, which belongs to the shared declaration. The fix belongs in the operations that misuse the pair.

Once the hold is separate from the stream, opening a file has to be possible without acquiring. I'm moving the second half of `CacheOpen` into `OpenHeld`: the path, the call to `DropPartialTail` before an append, and the choice between "rb" and "ab". `CacheOpen` still validates, acquires and then calls it, so its result for a given file and mode is the same. The `Stream` alias closes the file at the end of its scope. Because each stream is created after the hold, it closes before the group is given back, which is the order `CacheClose` is meant to provide.

The two look-ups repeat the same loop over files, and each pass acquires and releases on its own. I'm replacing the loops with `ScanGroup`, which takes one read hold and scans the files in order until a record is accepted. The matching rules inside the two visitors don't change. A missing first file still just yields no match there, and the scan goes on to the next one. There is a side benefit when the mutex itself is stuck: today each file costs one wait to acquire and another to release, whereas a refused hold costs a single wait.

`SimCacheNextFreeIndex` needs a decision of its own. If the scan is refused, the `used` table stays empty and the function answers 1. For a file with records at 1, 2 and 3, the right answer is 4, and 1 names an index that is already in use. The manage-contacts view uses this result when it adds an entry, so a wrong 1 could aim a new contact at an existing one. I'm returning 0 on refusal, which already means that no index can be offered. The view probably handles 0 as a full storage, and that is worth checking. A missing file still gives 1, because there the hold is granted and only the open fails.

`SimCacheAppend` keeps its contract of returning 1 when the file opened. It now returns 0 directly on a refusal, and also when the file number is bad, without touching a mark that belongs to someone else. `RewriteSimFile` already returns early on a refusal, so it never had the first fault. It does release unconditionally at the end, though, so I'm moving it to the same hold. The temporary copy is still removed before the group is given back, since the hold ends only when the function returns.

Tests should set the word to writing with `CacheAcquire` and then call `SimCacheFindName`, `OutlookCacheFindName`, `SimCacheNextFreeIndex` and `SimCacheAppend`. Each should return 0, and the word should still be 2 after every call. The SIM look-up case should put the matching record in the second file, because that is the one today's code wrongly reads. A test for the free index should also confirm that a missing file gives 1 and that a busy group gives 0.

The late reader is harder to time from outside, because a look-up offers no point at which to pause it. What can be pinned down simply is that a finished look-up or append leaves the word free, so that a following `CacheAcquire` for writing succeeds. Direct use of `CacheOpen` and `CacheClose` should keep whatever checks it has, since that pairing still behaves as documented.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,54 @@
     return fileNumber >= 1 && fileNumber <= CacheFileCount(group);
 }
 
-// Reads file n of the group under the read state, calling visit with each whole record until it
+// A hold on the group for the length of a scope. It gives back only the mark it was granted
+// itself: after a refusal the access word belongs to someone else, and so it does when another
+// reader's release has cleared the shared reading mark and a writer has come in since.
+class CacheHold {
+  public:
+    CacheHold(CacheGroup& group, int mode)
+        : lock_(group.lock),
+          mark_(mode == kCacheRead ? kCacheReading : kCacheWriting),
+          granted_(CacheAcquire(group.lock, mode) != 0) {}
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+    ~CacheHold() {
+        if (!granted_) return;
+        // Like CacheRelease, this frees the group even when the mutex was not had in time.
+        const bool locked = LockWithin(lock_.mutex, lock_.waitMs);
+        int expected = mark_;
+        lock_.state.compare_exchange_strong(expected, kCacheFree);
+        if (locked) lock_.mutex.unlock();
+    }
+
+    bool Granted() const { return granted_; }
+
+  private:
+    CacheLock& lock_;
+    const int mark_;
+    const bool granted_;
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream closed at the end of its scope; made after the hold, it closes before the group is
+// given back.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens file n of a group the caller has already acquired in mode: "rb" for reading, "ab" for
+// writing. Nothing for a bad file number or when the file cannot be opened.
+FILE* OpenHeld(CacheGroup& group, int fileNumber, int mode) {
+    if (!ValidFile(group, fileNumber)) return nullptr;
+    const std::string path = CachePath(group, fileNumber);
+    if (mode == kCacheWrite) DropPartialTail(path, CacheRecordSize(group, fileNumber));
+    // By the mode granted, not the word: another reader's close may already have cleared it,
+    // and a reader must never create a file.
+    return std::fopen(path.c_str(), mode == kCacheRead ? "rb" : "ab");
+}
+
+// Reads file n of a group held for reading, calling visit with each whole record until it
 // returns true. True when visit accepted one. Records come in blocks: a look-up scans ten
 // thousand address-book contacts while a call rings, and one read a record costs more than the
 // comparisons.
@@ -33,17 +81,25 @@
     const size_t size = CacheRecordSize(group, fileNumber);
     static thread_local std::vector<unsigned char> block;
     block.resize(kBlockRecords * kOutlookNumbersRecordSize);
-    FILE* stream = CacheOpen(group, fileNumber, kCacheRead);
-    bool found = false;
-    if (stream) {
-        size_t got;
-        while (!found && (got = std::fread(block.data(), size, kBlockRecords, stream)) > 0) {
-            for (size_t i = 0; i < got && !found; ++i)
-                found = visit(block.data() + i * size);
-        }
-    }
-    CacheClose(group, stream);
-    return found;
+    const Stream stream(OpenHeld(group, fileNumber, kCacheRead));
+    if (!stream) return false;
+    size_t got;
+    while ((got = std::fread(block.data(), size, kBlockRecords, stream.get())) > 0) {
+        for (size_t i = 0; i < got; ++i)
+            if (visit(block.data() + i * size)) return true;
+    }
+    return false;
+}
+
+// Scans the files of the group in order under one read hold, until visit accepts a record.
+// False when it accepted none or the group is busy.
+template <typename Visit>
+bool ScanGroup(CacheGroup& group, Visit visit) {
+    const CacheHold hold(group, kCacheRead);
+    if (!hold.Granted()) return false;
+    for (int n = 1; n <= CacheFileCount(group); ++n)
+        if (ScanFile(group, n, visit)) return true;
+    return false;
 }
 
 // Length of a zero-terminated field of the file, never past its width.
@@ -108,11 +164,7 @@
     if (!ValidFile(group, fileNumber) || (mode != kCacheRead && mode != kCacheWrite))
         return nullptr;
     if (!CacheAcquire(group.lock, mode)) return nullptr;
-    const std::string path = CachePath(group, fileNumber);
-    if (mode == kCacheWrite) DropPartialTail(path, CacheRecordSize(group, fileNumber));
-    // By the mode granted, not the word: another reader's close may already have cleared it,
-    // and a reader must never create a file.
-    return std::fopen(path.c_str(), mode == kCacheRead ? "rb" : "ab");
+    return OpenHeld(group, fileNumber, mode);
 }
 
 void CacheClose(CacheGroup& group, FILE* stream) {
@@ -134,43 +186,37 @@
     if (!number || number[0] == '\0' || !name || nameSize == 0) return 0;
     if (!CachePresent(group)) return 0;
     const int length = FieldLength(number, kPhonebookNumberSize);
-    for (int n = 1; n <= CacheFileCount(group); ++n) {
-        const bool found = ScanFile(group, n, [&](const unsigned char* bytes) {
-            PhonebookEntry entry;
-            std::memcpy(&entry, bytes, sizeof entry);
-            if (entry.numberLength != length || !NumbersMatch(entry.number, number, length))
-                return false;
-            // The lengths come from a file: keep them inside the fields.
-            int textLength = entry.textLength;
-            if (textLength < 0) textLength = 0;
-            if (textLength > kPhonebookTextSize) textLength = kPhonebookTextSize;
-            NarrowToWide(entry.text, name, textLength, nameSize);
-            return true;
-        });
-        if (found) return 1;
-    }
-    return 0;
+    const bool found = ScanGroup(group, [&](const unsigned char* bytes) {
+        PhonebookEntry entry;
+        std::memcpy(&entry, bytes, sizeof entry);
+        if (entry.numberLength != length || !NumbersMatch(entry.number, number, length))
+            return false;
+        // The lengths come from a file: keep them inside the fields.
+        int textLength = entry.textLength;
+        if (textLength < 0) textLength = 0;
+        if (textLength > kPhonebookTextSize) textLength = kPhonebookTextSize;
+        NarrowToWide(entry.text, name, textLength, nameSize);
+        return true;
+    });
+    return found ? 1 : 0;
 }
 
 int OutlookCacheFindName(CacheGroup& group, const char* number, char16_t* name, size_t nameSize) {
     if (!number || number[0] == '\0' || !name || nameSize == 0) return 0;
     if (!CachePresent(group)) return 0;
     const int length = FieldLength(number, kOutlookNumberSize);
-    for (int n = 1; n <= CacheFileCount(group); ++n) {
-        const bool found = ScanFile(group, n, [&](const unsigned char* bytes) {
-            // The mobile record's number and the first of the three numbers share offset 128,
-            // and only that one is looked up by.
-            const char* recordName = reinterpret_cast<const char*>(bytes);
-            const char* recordNumber = recordName + kOutlookNameSize;
-            if (FieldLength(recordNumber, kOutlookNumberSize) != length ||
-                !NumbersMatch(recordNumber, number, length))
-                return false;
-            NarrowToWideZ(recordName, kOutlookNameSize, name, nameSize);
-            return true;
-        });
-        if (found) return 1;
-    }
-    return 0;
+    const bool found = ScanGroup(group, [&](const unsigned char* bytes) {
+        // The mobile record's number and the first of the three numbers share offset 128,
+        // and only that one is looked up by.
+        const char* recordName = reinterpret_cast<const char*>(bytes);
+        const char* recordNumber = recordName + kOutlookNameSize;
+        if (FieldLength(recordNumber, kOutlookNumberSize) != length ||
+            !NumbersMatch(recordNumber, number, length))
+            return false;
+        NarrowToWideZ(recordName, kOutlookNameSize, name, nameSize);
+        return true;
+    });
+    return found ? 1 : 0;
 }
 
 void CacheWorkers::ReapFinished() {
@@ -222,7 +268,8 @@
 template <typename Change>
 int RewriteSimFile(CacheGroup& group, int fileNumber, bool dropEmpty, Change change) {
     if (!ValidFile(group, fileNumber) || group.id != CacheGroupId::Sim) return 0;
-    if (!CacheAcquire(group.lock, kCacheWrite)) return 0;
+    const CacheHold hold(group, kCacheWrite);
+    if (!hold.Granted()) return 0;
     const std::string path = CachePath(group, fileNumber);
     const std::string tmpPath = path + ".tmp";
     int result = 0;
@@ -253,7 +300,6 @@
     if (in) std::fclose(in);
     if (out) std::fclose(out);
     if (!result) std::remove(tmpPath.c_str());
-    CacheRelease(group.lock);
     return result;
 }
 
@@ -262,6 +308,9 @@
 int SimCacheNextFreeIndex(CacheGroup& group, int fileNumber) {
     constexpr int kIndexLimit = 512;
     bool used[kIndexLimit] = {};
+    // With the records out of reach any index may be in use, so none is offered.
+    const CacheHold hold(group, kCacheRead);
+    if (!hold.Granted()) return 0;
     ScanFile(group, fileNumber, [&](const unsigned char* bytes) {
         int32_t index;
         std::memcpy(&index, bytes, sizeof index);
@@ -275,11 +324,12 @@
 
 int SimCacheAppend(CacheGroup& group, int fileNumber, const PhonebookEntry& entry) {
     if (group.id != CacheGroupId::Sim) return 0;
-    FILE* stream = CacheOpen(group, fileNumber, kCacheWrite);
-    const bool opened = stream != nullptr;
-    if (stream) std::fwrite(&entry, 1, sizeof entry, stream);
-    CacheClose(group, stream);
-    return opened ? 1 : 0;
+    const CacheHold hold(group, kCacheWrite);
+    if (!hold.Granted()) return 0;
+    const Stream stream(OpenHeld(group, fileNumber, kCacheWrite));
+    if (!stream) return 0;
+    std::fwrite(&entry, 1, sizeof entry, stream.get());
+    return 1;
 }
 
 int SimCacheReplace(CacheGroup& group, int fileNumber, const PhonebookEntry& entry) {
